The picture checks for the bitmap item accept wrong pictures. They compare bare pixel values, so a 6 x 4 picture passes as a 4 x 6 one holding the same values. The striped test image is the same in every row, so an upside-down decode passes too, although the comment promises that any mirror or shift shows up. Where these tests compare a loaded picture with an expected one, a wrong size, flipped rows, mirrored or shifted columns and swapped red and blue should all fail, with a message saying what differs. The comparison itself should be tested.

The comment in Stripes claims that any shift, mirror or channel swap in decoding changes the pixel vector. The code does not deliver that. The lambda ignores its second parameter and looks only at x % 2, so every row of the image is identical and every second column repeats. The checks that use this image are therefore weaker than they claim to be.

The first blind spot is vertical. BMP rows are normally stored bottom-up, so reversing them is the most natural mistake a BMP loader can make. With Stripes(6, 4), each row holds 0x000000FF and 0x00FF0000 alternately, three times over. Turning the picture upside down swaps identical rows, and the EXPECT_EQ against Stripes(6, 4).Pixels still holds.

The second blind spot is horizontal. A rotation by two columns maps odd columns to odd ones, so it goes unnoticed. A left-right mirror is caught for an even width such as 6, but not for an odd one. In a row of Stripes(3, 3) the values are blue, red, blue, which reads the same from both ends. That is the image used to show that a failed load keeps the previous picture.

The third blind spot is the size. PixelsOf returns only the Pixels member of ToPixels(), so Width and Height are lost before the comparison. A picture that reports 4 x 6 but holds the 24 values of a 6 x 4 image in the same order compares equal. This also affects the resource check, where both sides go through PixelsOf and a disagreement about the shape alone would pass.

Two things have to change together, because neither is enough alone. A better image does not help while the size is dropped, since the same values in the same order can always be cut into rows of another length. Comparing sizes does not help with a flip or a mirror, because those keep the size. So I want an image in which every pixel is unique, and a comparison that looks at the size as well as the values.

For the image I keep the idea of red and blue columns and add position to it. The strength of the column colour is 0xFF minus x, and the green channel holds (y + 1) * 8. Pixel (0, 0) becomes 0x000008FF, pixel (1, 0) becomes 0x00FE0800 and pixel (0, 1) becomes 0x000010FF. Column and row can both be read back from the value, so moving any pixel changes the vector. Red and blue are never both set, so exchanging those two channels still changes every pixel.

This scheme has limits. Green reaches 248 in the 31st row and would run into the red channel after that, and the column strength runs out at 255 columns. The images compared here are at most 6 pixels on a side, and the broken inputs probably need nothing larger than a few dozen. I state both limits in the comment, so that nobody asks for a large image and silently loses the property. The broken inputs depend on damaged headers or missing data and not on particular colours, so the new values should not matter to them.

For the comparison I considered adding width and height expectations beside each existing pixel check. That would repeat three assertions in four places, and the next check someone writes could easily leave out two of them. A single SameImage function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and it can still be combined with a streamed name, as in the resource check. It takes two PixelImage values and not a Picture, so it can also be tested on images built by hand, without loading anything.

Replacing EXPECT_EQ on vectors must not make failures harder to read. SameImage therefore reports both sizes when they differ, and otherwise the coordinates of the first wrong pixel with the actual and expected values in hexadecimal. It compares the vector lengths before it indexes, so an image whose Pixels do not match its stated size gives a failure and not an out-of-range read. Two empty images have no pixels to visit and count as equal, so the division by the width is never reached with zero.

The program should still satisfy the stricter checks. Picture.h describes ToPixels() as giving a PixelImage, whose Pixels are documented as Width * Height values, top-down, and a 24-bit BMP stores these colours without loss. For the resources, the system's bitmap and the item's picture come from the same data, so their sizes have to agree as well. I expect no existing check to fail, and no check is loosened, since each one still demands equal values.

The comparison deserves a test of its own, because a comparison that accepts too much is exactly the present fault. It should first accept an equal image. Then it should reject a 6 x 4 image whose Width and Height are exchanged, after asserting that the vectors are equal, so that the size is clearly what decides. A flipped image, one rotated by two columns and one with red and blue exchanged follow. The mirror case uses the 3 x 3 image, because the odd width is where the present stripes are symmetric.

To see the difference with values, take the flipped 6 x 4 image. Under the present stripes its first pixel is 0x000000FF, the same as in the upright image, and so are all the others. With the new image the flipped first pixel comes from row 3 and is 0x000020FF, while 0x000008FF is expected, so the comparison stops at pixel (0, 0). The opening comment of the file also has to change, since it says that pictures are compared as raw pixel vectors through PixelsOf. PixelsOf itself stays as it is for code that only needs the values.

@@ -4,7 +4,7 @@
  * in an INI section. Undecodable input throws ui::PictureError, and the item keeps its previous
  * picture, file name and transparent colour; a missing file only returns false.
  * ui::LiveHandleCount checks that loading and painting leave no handle behind. Pictures are
- * compared as raw pixel vectors through PixelsOf.
+ * compared by size and pixel values through SameImage.
  */
 #include "picture_files.h"
 #include "screen_objects/uIniValues.h"
@@ -17,9 +17,14 @@
 namespace {
 
 ui::PixelImage Stripes(int32_t w, int32_t h) {
-    // Odd columns get one colour and even columns another, so any shift, mirror or channel swap in
-    // decoding changes the pixel vector.
-    return tp::Make(w, h, [](int32_t x, int32_t) { return x % 2 ? 0x00FF0000u : 0x000000FFu; });
+    // Odd columns are red and even columns blue, weaker by one step per column, and green grows
+    // with the row. No two pixels are equal, so any shift, flip, mirror or exchange of red and
+    // blue in decoding changes the pixel vector. This holds for up to 255 columns and 31 rows.
+    return tp::Make(w, h, [](int32_t x, int32_t y) {
+        const uint32_t strength = 0xFFu - static_cast<uint32_t>(x);
+        const uint32_t green = static_cast<uint32_t>(y + 1) * 8u;
+        return (x % 2 ? strength << 16 : strength) | (green << 8);
+    });
 }
 
 bool Exists(const std::wstring& path) {
@@ -40,13 +45,64 @@
     return p.ToPixels().Pixels;
 }
 
+// Succeeds when both images have the same size and the same pixels. The pixel vector alone cannot
+// tell a 6 x 4 picture from a 4 x 6 one that holds the same values in the same order.
+::testing::AssertionResult SameImage(const ui::PixelImage& actual, const ui::PixelImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width << " x " << actual.Height << " instead of "
+               << expected.Width << " x " << expected.Height;
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure() << "there are " << actual.Pixels.size()
+                                             << " pixels instead of " << expected.Pixels.size();
+    const size_t width = static_cast<size_t>(expected.Width);
+    for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+        if (actual.Pixels[i] == expected.Pixels[i])
+            continue;
+        char values[40];
+        snprintf(values, sizeof(values), "%08X instead of %08X", actual.Pixels[i],
+                 expected.Pixels[i]);
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is " << values;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BitmapComparison, TellsSizeAndOrientationApart) {
+    const ui::PixelImage image = Stripes(6, 4);
+    EXPECT_TRUE(SameImage(image, Stripes(6, 4)));
+
+    // The same values in the same order, only cut into rows of another length.
+    ui::PixelImage reshaped = image;
+    std::swap(reshaped.Width, reshaped.Height);
+    EXPECT_EQ(reshaped.Pixels, image.Pixels);
+    EXPECT_FALSE(SameImage(reshaped, image));
+
+    EXPECT_FALSE(SameImage(
+        tp::Make(6, 4, [&](int32_t x, int32_t y) { return image.At(x, 3 - y); }), image))
+        << "upside down";
+    EXPECT_FALSE(SameImage(
+        tp::Make(6, 4, [&](int32_t x, int32_t y) { return image.At((x + 2) % 6, y); }), image))
+        << "shifted by two columns";
+    EXPECT_FALSE(SameImage(
+        tp::Make(6, 4, [&](int32_t x, int32_t y) { return ui::ColorFromPixel(image.At(x, y)); }),
+        image))
+        << "red and blue exchanged";
+
+    // An odd width, where plain two-colour stripes would be symmetric.
+    const ui::PixelImage odd = Stripes(3, 3);
+    EXPECT_FALSE(SameImage(
+        tp::Make(3, 3, [&](int32_t x, int32_t y) { return odd.At(2 - x, y); }), odd))
+        << "mirrored";
+}
 
 TEST(BitmapFiles, LoadsByExtension) {
     TScreenBitmap bitmap;
     const std::wstring bmp = tp::WriteFile(L"stripes.bmp", tp::Bmp24(Stripes(6, 4)));
     ASSERT_TRUE(bitmap.LoadFromFile(bmp));
-    EXPECT_EQ(PixelsOf(bitmap.Picture), Stripes(6, 4).Pixels);
+    EXPECT_TRUE(SameImage(bitmap.Picture.ToPixels(), Stripes(6, 4)));
     EXPECT_EQ(bitmap.FileName, bmp);
     EXPECT_EQ(bitmap.TransparentColor, RGB(0, 0, 0)) << "a BMP keeps the colour";
 
@@ -119,7 +175,7 @@
         EXPECT_THROW(bitmap.LoadFromFile(path), ui::PictureError) << name;
         EXPECT_EQ(bitmap.FileName, good);
         EXPECT_EQ(bitmap.TransparentColor, RGB(7, 7, 7));
-        EXPECT_EQ(PixelsOf(bitmap.Picture), Stripes(3, 3).Pixels);
+        EXPECT_TRUE(SameImage(bitmap.Picture.ToPixels(), Stripes(3, 3))) << name;
     }
 }
 
@@ -186,7 +242,8 @@
             ui::Bitmap system(static_cast<HBITMAP>(
                 ::LoadImageW(module.Get(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
             ASSERT_TRUE(system);
-            EXPECT_EQ(PixelsOf(bitmap.Picture), PixelsOf(ui::Picture::FromBitmap(system.Get())))
+            EXPECT_TRUE(SameImage(bitmap.Picture.ToPixels(),
+                                  ui::Picture::FromBitmap(system.Get()).ToPixels()))
                 << name;
         }
         TScreenBitmap ansi;
@@ -247,7 +304,7 @@
     ASSERT_TRUE(loaded.LoadFromIni(ini, L"Full"));
     EXPECT_EQ(loaded.FileName, bmp);
     EXPECT_EQ(loaded.TransparentColor, RGB(0, 0, 255));
-    EXPECT_EQ(PixelsOf(loaded.Picture), Stripes(4, 2).Pixels);
+    EXPECT_TRUE(SameImage(loaded.Picture.ToPixels(), Stripes(4, 2)));
 
     // No file name, a missing file and a broken file all load as failures.
     WriteIniString(ini, L"Full", L"FileName", L"");
